`convert` is unreliable about its output. When the table goes to standard output and cannot be written there, for example because the disk is full, the command says nothing and ends as if the table had arrived, so a script keeps a truncated file. A mistyped suffix after `-o` is refused only after the whole workbook has been read, and a sheet holding just a header never gets that refusal. A failed write to standard output should be reported on standard error and end with status 2, as a failed save does. An unusable output name should be refused before the input is read.

The tail of `run` treats its two destinations differently. With `-o`, `saveTable` throws when it cannot write, and the catch block prints the reason and returns `kExitUsage`. Without it, `run` opens a `QFile` on `stdout`, calls `writeTsv` if the open succeeds, and returns `status` in any case. An open that fails is skipped without a word. A write that fails is not noticed either, because `writeTsv` returns void and nothing asks the file or the stream afterwards.

Take `convert items.xls > /dev/full` with a sound sheet of three rows. `nothingToWrite` gives nothing, so `status` is `kExitOk`. The bytes of such a small table probably stay in the buffer of `QFile` until its destructor flushes them, and by then nobody looks at the result. Under the present lines the command ends with 0 and prints no error, although no byte has arrived. Under the new lines the explicit flush fails, standard error gets the `kFileNotWrittenBecause` sentence with `stdout` and the system's reason, and the status is 2.

The second problem is the place of the suffix check. It sits after the reading, the arranging and the import, although it depends only on the text given to `-o`. With `-o items.xslx` and a large workbook the user waits for work that is thrown away. It is worse for a sheet with a lone header: `if (grid.rows < 2) return status;` leaves before the check, so the command ends with 1 and does not mention the name. With the check at the top of `run`, both cases print `kConvertUnknownSuffix` at once and return 2.

The check itself has to stay, because `saveTable` takes any suffix it does not know as an .xlsx workbook, so `items.xslx` would become a workbook under a wrong name. I keep the same four suffixes, the lower-casing and the `QFileInfo` suffix, so `a.b.CSV` is still csv and a name without a dot is still refused. An empty `output_` still means standard output, so the check applies only when the option holds a text.

For standard output I ask two things after `writeTsv`: whether `flush` succeeds and whether `std::ferror(stdout)` is set. The flush alone is not quite enough. `writeTsv` writes a block of lines at a time, and as far as I know `QFile` resets its own error at the start of a later write. A block that failed in the middle could then be forgotten if the device accepts data again before the end. The error indicator of the C stream stays set until someone clears it, so it covers that case. In that rare case `errorString` may be less specific, but the status is still right.

One alternative is to build the whole text with `tableToTsv` and pass it to `fwrite`, which gives a single return value to test. That would hold the table twice in memory, which `writeTsv` exists to avoid. Another is to give `writeTsv` a bool result, but its declaration is shared with other code and the question can be answered here. For the wording I reuse `kFileNotWrittenBecause`, since the messages of the program are kept together in one header. Both markers are filled in one `arg` call, because the reason may contain a percent sign.

I put the two destinations into two small functions, `printTable` and `saveItems`, which both report their own failure and return false. `run` then ends in one rule for both: a table that was written gives `status`, and one that was not gives `kExitUsage`. This also settles a doubtful file whose table cannot be printed. Today it ends with 1, and it will end with 2, which is what a failed save of the same file already gives.

The order of messages changes where two things are wrong at once. If the input does not exist and the output name is also bad, the user now hears about the name first, with the same status 2. A doubtful file with a bad name no longer gets its reason printed before the refusal. I accept both, since the command line has to be corrected first anyway. The lone-header exit stays as it is, and I make its comment say that no output is created there.

Tests should pin down four cases. An unknown suffix with a missing input must name the output and return 2. An unknown suffix with a header-only sheet must return 2 instead of 1. Standard output on a full device, where the platform offers `/dev/full`, must return 2 with a line on standard error. A sound file must still print its table with 0, and a doubtful one must still print it with 1.

@@ -2,7 +2,9 @@
  * Turns a price list into the item table without contacting a register: the workbook is read into
  * a grid, the list options arrange its columns, and the import fills the table that is printed or
  * saved. Before that, nothingToWrite decides the status, so a doubtful file is still shown but
- * ends with 1. Reading, column and saving errors return 2 instead.
+ * ends with 1. Reading and column errors return 2 instead, and so does a table that does not reach
+ * its destination, be it a file or standard output. The output name is checked before anything is
+ * read.
  */
 #include "cli/commands/ConvertCommand.h"
 
@@ -23,6 +25,43 @@
 
 namespace korslenta::cli {
 
+namespace {
+
+// Whether the suffix of the output name is one convert offers; saveTable would take any other for
+// .xlsx. Case does not matter and the last dot counts: "a.b.CSV" is csv.
+bool knownSuffix(const QString& output) {
+    const QString suffix = QFileInfo(output).suffix().toLower();
+    return suffix == u"tsv" || suffix == u"txt" || suffix == u"csv" || suffix == u"xlsx";
+}
+
+// Writes the table to standard output as tab-separated text. Gives false, the reason printed, when
+// not all of it could be written.
+bool printTable(const ItemTable& table, int items) {
+    QFile out;
+    if (out.open(stdout, QIODevice::WriteOnly)) {
+        writeTsv(out, table, items);
+        // writeTsv reports no failure. The flush shows one of the last block; one of an earlier
+        // block stays in the stream's error indicator, whatever was written after it.
+        if (out.flush() && !std::ferror(stdout)) return true;
+    }
+    printLine(stderr, ru(text::kFileNotWrittenBecause)
+                          .arg(QStringLiteral("stdout"), out.errorString()));
+    return false;
+}
+
+// Saves the table to the file by its suffix. Gives false, the reason printed, when it cannot.
+bool saveItems(const ItemTable& table, int items, const QString& output) {
+    try {
+        saveTable(table, items, output, QStringLiteral("PLU"), u';');
+    } catch (const std::exception& e) {
+        printLine(stderr, QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ConvertCommand::ConvertCommand(CLI::App& app)
     : Command(app, "convert", text::kConvert, text::kConvertFooter), list_(*command_) {
     command_->add_option("FILE", input_, text::kConvertFile)->required();
@@ -30,6 +69,12 @@
 }
 
 int ConvertCommand::run(const GlobalOptions&) {
+    const QString output = QString::fromStdString(output_);
+    // Checked before reading, so an unknown suffix costs no wait and creates no file.
+    if (!output_.empty() && !knownSuffix(output)) {
+        printLine(stderr, ru(text::kConvertUnknownSuffix).arg(output));
+        return kExitUsage;
+    }
     const QString input = QString::fromStdString(input_);
     WorkbookGrid sheet;
     try {
@@ -51,32 +96,17 @@
     const std::optional<QString> nothing = nothingToWrite(grid);
     const int status = nothing ? kExitRegisterFailed : kExitOk;
     if (nothing) printLine(stderr, input + QStringLiteral(": ") + *nothing);
-    // A lone header leaves no item to show; the reason was printed above.
+    // A lone header leaves no item to show or save, so no output is created; the reason was
+    // printed above.
     if (grid.rows < 2) return status;
     ItemTable table;
     appendHeaders(table);
     importGrid(table, grid);
     const int items = grid.rows - 1;
-    if (output_.empty()) {
-        QFile out;
-        if (out.open(stdout, QIODevice::WriteOnly)) writeTsv(out, table, items);
-        return status;
-    }
-    const QString output = QString::fromStdString(output_);
-    const QString suffix = QFileInfo(output).suffix().toLower();
-    // Checked before saving, so an unknown suffix creates no file. Case does not matter and the
-    // last dot counts: "a.b.CSV" is csv.
-    if (suffix != u"tsv" && suffix != u"txt" && suffix != u"csv" && suffix != u"xlsx") {
-        printLine(stderr, ru(text::kConvertUnknownSuffix).arg(output));
-        return kExitUsage;
-    }
-    try {
-        saveTable(table, items, output, QStringLiteral("PLU"), u';');
-    } catch (const std::exception& e) {
-        printLine(stderr, QString::fromUtf8(e.what()));
-        return kExitUsage;
-    }
-    return status;
+    const bool written =
+        output_.empty() ? printTable(table, items) : saveItems(table, items, output);
+    // The status speaks of the items, so it holds only for a table that was written.
+    return written ? status : kExitUsage;
 }
 
 }  // namespace korslenta::cli
